The app update tests check the full sequence of updater calls only when a usable feed is passed in. When the feed comes from the releases service or is the region's own, they look at the first call alone, so a wrong interval or a background check would go unnoticed. Fallback checks should cover the whole sequence. We also need cases for a given address with an unusable scheme while the releases feed is good, and for mainland China using the releases feed. The updater failure case should confirm which error arrives and what was set beforehand.

The fallback test compares `updater->calls().at(0)` with a feed text in three situations: the releases feed, the unusable releases entries and the mainland region. That proves which feed is chosen, but says nothing about the calls after it. The contract of `checkForAppUpdates` is to set the feed, turn scheduled checks off and check now in the foreground, and that contract does not depend on where the feed came from. The fallback paths should therefore be held to the same sequence.

A concrete input shows the gap. Suppose the releases map holds only a "windows" entry and the app records the built-in feed, then "interval 3600", then "check background". Under the present lines the test passes, because element 0 is the expected feed text. When the whole vector is compared with the feed, "interval 0" and "check foreground", the same recording fails at its second element. A duplicated call at the end would fail as well, because the vector lengths differ.

I put the expected sequence in a small static helper, `callsFor`, which takes the feed and returns the three texts. Writing the vector out in each fallback check would also work, but it would bury the one thing that varies, the feed, under two repeated strings. The feed addresses stay as literals in the tests. I don't want to build them with `builtInAppcastUrl`, because then the test would repeat the program's own answer and could not catch a wrong host.

Full comparison only makes sense if the recording belongs to one check. The present code handles this by creating a new `FakeUpdater` and assigning it to `platform::current().updater`, and the same pair of statements appears in `SetUp`, in the loop and before the mainland part. If someone forgets the second statement in a new case, the test reads an object that the app never talks to. I move the pair into `installFreshUpdater`, together with the comment on why both sides share the object, and every place that needs an empty recording calls it.

The first fallback step is exercised only with a blank address. Another way to reach it is a given address that is present but not http or https. Today that input appears only in the mainland part, where the releases service has no usable base, so it shows the jump to the region's own feed but never the step to a working releases feed. I run both the blank text and the address with the file scheme against the same good releases entry. Both should record that entry's feed, and the failure output names the input.

The mainland part currently sits at the end of a long test whose earlier checks have already run under the other region and with another packaged configuration. I give it a test of its own, so it starts from a clean `SetUp`, and I keep its inputs: the file address and an `api_prefix` with the ftp scheme. Without an earlier `setReleases` call the fake service's releases data is an empty object, so even a request that reached it would offer no feed. The expected result remains the mainland feed.

That leaves mainland with a working releases service, which the present lines never try. The web-service client takes its base address from `api_prefix` in mainland China, while `SetUp` packages only `us_api_prefix`. The new case therefore packages `api_prefix` alone, pointing at the fake service, and expects the releases feed. I keep it apart from the ftp case because the configuration may be cached after the first check, and a second packaged copy with the same version would then probably not take effect.

The failure test accepts any `PlatformError`. With `checkFailure` set to "feed unreachable", the fake raises the code "update_check_failed" with that text as its message. An app that swallowed this and raised a `PlatformError` coded "CANCELED" would pass now. I catch the error and compare both fields, and I fail the test explicitly when nothing is thrown. `EXPECT_THROW` cannot look inside the exception, so a plain try block is the simplest form here.

The same test should also pin down that the feed and the interval are set before the failing check, so I compare the first two recorded calls there. I don't compare the whole vector in this case, because whether the fake also records a check that fails still has to be confirmed, and that is a detail of the fake rather than of the app. The case without any updater stays as it is and still expects an `AppException`.

@@ -18,15 +18,22 @@
  protected:
   void SetUp() override {
     ApiTest::SetUp();
-    updater = std::make_shared<test::FakeUpdater>();
-    // The test and the platform share this one object, so the calls the app makes show up in
-    // updater.
-    platform::current().updater = updater;
+    installFreshUpdater();
     useRegion(false);
     writePackaged(Json{{"version", 1}, {"us_api_prefix", service_->origin()}});
   }
   void check(std::optional<std::string> url) {
     test::run([url]() { return checkForAppUpdates(url); });
+  }
+  // The test and the platform share the new object, so the calls the app makes show up in
+  // updater, without those of an earlier check.
+  void installFreshUpdater() {
+    updater = std::make_shared<test::FakeUpdater>();
+    platform::current().updater = updater;
+  }
+  // All that the updater records, in order, for one successful check of feed.
+  static std::vector<std::string> callsFor(const std::string& feed) {
+    return {"feed " + feed, "interval 0", "check foreground"};
   }
   std::shared_ptr<test::FakeUpdater> updater;
 };
@@ -41,9 +48,13 @@
 
 TEST_F(AppUpdateTest, FallsBackToTheReleasesFeedThenTheRegionsOwn) {
   service_->setReleases(Json{{"macos", {{"appcastUrl", "http://127.0.0.1:1/from-releases.xml"}}}});
-  // A blank address counts as none given, so the releases feed is used.
-  check("   ");
-  EXPECT_EQ(updater->calls().at(0), "feed http://127.0.0.1:1/from-releases.xml");
+  // A blank address counts as none given, and one with a file scheme is not usable, so the
+  // releases feed is used for both.
+  for (const char* given : {"   ", "file:///tmp/appcast.xml"}) {
+    installFreshUpdater();
+    check(given);
+    EXPECT_EQ(updater->calls(), callsFor("http://127.0.0.1:1/from-releases.xml")) << given;
+  }
 
   const std::vector<Json> unusable = {
       Json{{"macos", {{"appcastUrl", "ftp://x/appcast.xml"}}}},
@@ -52,27 +63,44 @@
       Json{{"windows", {{"appcastUrl", "https://x"}}}},
   };
   for (const auto& releases : unusable) {
-    // A fresh updater for each case keeps calls().at(0) from being the feed of an earlier one.
-    updater = std::make_shared<test::FakeUpdater>();
-    platform::current().updater = updater;
+    installFreshUpdater();
     service_->setReleases(releases);
     check(std::nullopt);
-    EXPECT_EQ(updater->calls().at(0), "feed https://config.vellari.app/versions/macos/appcast.xml")
+    EXPECT_EQ(updater->calls(), callsFor("https://config.vellari.app/versions/macos/appcast.xml"))
         << releases.dump();
   }
-  updater = std::make_shared<test::FakeUpdater>();
-  platform::current().updater = updater;
+}
+
+TEST_F(AppUpdateTest, MainlandUsesTheReleasesFeed) {
+  useRegion(true);
+  // Mainland China reaches the releases service through api_prefix, not us_api_prefix.
+  writePackaged(Json{{"version", 1}, {"api_prefix", service_->origin()}});
+  service_->setReleases(Json{{"macos", {{"appcastUrl", "http://127.0.0.1:1/from-releases.xml"}}}});
+  check(std::nullopt);
+  EXPECT_EQ(updater->calls(), callsFor("http://127.0.0.1:1/from-releases.xml"));
+}
+
+TEST_F(AppUpdateTest, MainlandFallsBackToItsOwnFeed) {
   useRegion(true);
   writePackaged(Json{{"version", 1}, {"api_prefix", "ftp://none"}});
   // Both earlier choices fail here: the given feed has a file scheme and the releases service has
   // no usable base.
   check("file:///tmp/appcast.xml");
-  EXPECT_EQ(updater->calls().at(0), "feed https://config-cn.vellari.app/versions/macos/appcast.xml");
+  EXPECT_EQ(updater->calls(), callsFor("https://config-cn.vellari.app/versions/macos/appcast.xml"));
 }
 
 TEST_F(AppUpdateTest, UpdaterFailurePassesToTheCaller) {
   updater->checkFailure = "feed unreachable";
-  EXPECT_THROW(check("https://feeds.example/a.xml"), platform::PlatformError);
+  try {
+    check("https://feeds.example/a.xml");
+    FAIL() << "the updater's failure did not reach the caller";
+  } catch (const platform::PlatformError& error) {
+    EXPECT_EQ(error.code(), "update_check_failed");
+    EXPECT_EQ(error.message(), "feed unreachable");
+  }
+  // The feed and the interval are set before the check that fails.
+  EXPECT_EQ(updater->calls().at(0), "feed https://feeds.example/a.xml");
+  EXPECT_EQ(updater->calls().at(1), "interval 0");
   // Having no updater at all is a different failure, reported as AppException instead of
   // PlatformError.
   platform::current().updater = nullptr;
